A tween does not cope with being ended from inside its own setter. If the setter calls `finish()`, the end value goes back into the same setter while the tween still counts as running, so a setter that ends the tween at a threshold recurses without limit. If the setter calls `stop()` or `finish()` partway through a run, that `update()` should return true, as the interface promises, but it returns false.

Ending a tween from its setter should work: `finish()` applies the end value once and runs the completion call once, and `stop()` runs no completion call. `isDone()` may already be true while the last value is being applied.

The problem is the order in which a tween ends. In `finish()`, the guard `if (m_done) return;` is meant to make a second call harmless, but `m_done` becomes true only inside `complete()`, and `complete()` runs after `apply()`. While `apply()` is calling the setter with the end value, the tween therefore still looks alive. The last branch of `update()` has the same order: `apply(m_to)` first, then `complete()`.

Take a linear float tween from 0 to 10 over 100 ms with no delay, first updated at time 0, whose setter stores the value and calls `finish()` once the value is 5 or more. At time 50, `update()` applies 5 and the setter calls `finish()`. `m_done` is false, so `finish()` applies 10, the setter sees a value above 5 and calls `finish()` again, and the guard lets it through again. `complete()` is never reached and the stack runs out. A setter that only reacts to the value 10 fails in the same way at time 100, through the last branch of `update()`.

The second fault is quieter. If that setter calls `stop()` at 5 instead, nothing recurses, but `update(50)` still ends in a fixed `return false`. The interface says that `update` returns true once the tween has ended, and here it has. The owner learns of the end only at the next update. A queue that waits for that result before it moves on would probably lose a frame.

I set `m_done` before the last value is applied, both in `finish()` and in the last branch of `update()`. The existing guard in `finish()` then does its job for nested calls, and no separate re-entrancy flag is needed. A new member would also mean changing the class declaration, while the state I need already exists. With this order, `complete()` no longer has to set `m_done` itself, because both places that call it have already done so. It is left with one task, which is running the completion call.

For the rest of `update()`, I choose the value first, apply it in one place and return `m_done` afterwards. The choice itself does not change: `m_from` up to and including the start time, and the eased value after it. In the ordinary case the setter leaves the tween alone, `m_done` is still false, and the caller gets false as before. Returning early in each branch with its own check would also work, but it would repeat the same question twice.

With the new order, the first example gives the setter 5 and then 10. The nested `finish()` made during the value 10 returns at once, the outer one runs the completion call, and `update(50)` returns true. For the setter that calls `stop()` at 5, 5 is the last value it receives, no completion call runs, and `update(50)` returns true as well.

`stop()` needs no new logic, but one case deserves care. A setter may call it while the last value is being applied, when `m_done` is already true. `stop()` has no guard on `m_done`, so it still clears `m_onComplete`, and the `complete()` that follows finds nothing to call. Adding the guard from `finish()` to `stop()` for symmetry would break exactly this, so I say so in a comment.

Two side effects follow from the order. Code that asks `isDone()` from inside the setter gets true during the last value, where it got false before. A setter that throws on the last value also leaves the tween ended without its completion call, whereas today the next update would try again. I accept both, since the value being applied really is the last one. A setter that calls `finish()` should store its own argument first, because otherwise it overwrites the end value when the nested call returns.

Lifetime is the remaining concern. `update()` now reads `m_done` after the setter returns, so the tween has to survive that call. The last branch already depends on this, because it calls `complete()` after `apply()`. When `finish()` runs inside the setter, however, the completion call also runs while `update()` is still active, and that call may drop an owner. I state the requirement at `apply()`, and I still have to check that the code driving the tweens holds them for the length of `update()`.

Tests should pin down a setter that calls `finish()` midway, one that calls it on the last value, and one that calls `stop()` at each of those points. Each should check the exact values received, the number of completion calls and the result of that same `update()`. A `finish()` from outside with one back-and-forth run left should still apply `m_from`, to show that the choice of end value is untouched.

@@ -1,5 +1,8 @@
 // The run logic of TTween. Times are compared through their signed difference, so a
 // tween keeps working when the engine's millisecond clock wraps around.
+// A setter may call stop or finish on its own tween. The tween is therefore marked as
+// ended before its last value is applied, and update looks at that mark again after the
+// setter has returned.
 #include "display/TTween.h"
 
 #include <cmath>
@@ -88,6 +91,8 @@
 
 // The end is tested before the delay so that a run of no length ends at its first
 // update instead of showing its start value for a frame.
+// The result is read from m_done after the value has been applied, because the setter may
+// have ended the tween.
 template <typename T>
 bool TTween<T>::update(std::uint32_t now) {
   if (m_done) return true;
@@ -98,19 +103,21 @@
   }
   if (reached(now, m_endTime)) {
     if (m_loopCount == 0 && m_yoyoCount == 0) {
+      // Set first, so that a finish called by the setter returns at once.
+      m_done = true;
       apply(m_to);
       complete();
       return true;
     }
     startNextRun(now);
   }
-  if (reached(m_startTime, now)) {
-    apply(m_from);
-    return false;
+  double value = m_from;
+  if (!reached(m_startTime, now)) {
+    const double t = static_cast<double>(elapsed(now, m_startTime));
+    value = ease(m_easing, t, m_from, m_to - m_from, m_duration, m_param1, m_param2);
   }
-  const double t = static_cast<double>(elapsed(now, m_startTime));
-  apply(ease(m_easing, t, m_from, m_to - m_from, m_duration, m_param1, m_param2));
-  return false;
+  apply(value);
+  return m_done;
 }
 
 // A late frame carries its lateness into the next run, unless it is late by a whole
@@ -130,6 +137,8 @@
   m_reversed = !m_reversed;
 }
 
+// Not guarded by m_done: a setter that stops the tween while its last value is being
+// applied still cancels the completion call.
 template <typename T>
 void TTween<T>::stop() {
   m_done = true;
@@ -140,19 +149,24 @@
 template <typename T>
 void TTween<T>::finish() {
   if (m_done) return;
+  // Set before the setter runs: it may call finish again.
+  m_done = true;
   apply(m_yoyoCount > 0 && m_yoyoCount % 2 == 1 ? m_from : m_to);
   complete();
 }
 
+// Runs the completion call, if the setter has not cancelled it through stop. The caller
+// has already set m_done.
 // The call is moved out first: it may drop the last owner of this tween.
 template <typename T>
 void TTween<T>::complete() {
-  m_done = true;
   Callback onComplete = std::move(m_onComplete);
   m_onComplete = nullptr;
   if (onComplete) onComplete();
 }
 
+// The setter may end this tween, but the tween must stay alive until the setter has
+// returned: m_setter is a member, and update reads m_done afterwards.
 template <typename T>
 void TTween<T>::apply(double value) {
   T converted{};
